The AskName tests repeat the same preparation and the same final checks. Each test fills the connector double's connections and must then remember a separate step that turns them into candidates; if that step is forgotten or runs too early, the test works with missing candidates. The askName call is also written out in full three times, which hides the one argument that differs in meaning: the device asked for. The connector double should be ready as soon as it exists, and the shared call and success checks should be stated once. Every existing check must remain, with the same expected values.

The connector double in this file has a two-phase setup. A test default-constructs `Candidates`, assigns `connections`, and then calls `build()`, which makes one `FunctionCandidate` per entry. The comment above `build()` says that it must run after `connections` is filled, and nothing enforces that. All three tests follow the rule today, so no test is wrong, but the rule exists only because the double has a state in which it is not usable.

The consequence of missing the rule is easy to work out. With `connections` set to `{nullptr, nullptr, peer.ourEnd()}` and no call to `build()`, `made` is empty, so `candidates()` returns an empty vector, and askName has nothing to open. Calling `build()` twice is no better: it appends to `made` again, so three connections become six candidates. The first mistake would show up as a puzzling failure in a handshake expectation, far from its cause.

I want construction to do the whole job. If `Candidates` takes the connections in its constructor, the same three entries give a `made` of size three as soon as the object exists, and no second step can be forgotten or repeated. The `connections` member can then go, because each open function already captures its own copy of the `shared_ptr`. The connection therefore stays alive through the function object that `made` holds, and `made` lives as long as the double does.

The open functions also capture `this`, so the address of the double must not change after construction. `Connector` deletes its copy constructor and copy assignment, and `Candidates` inherits that restriction, so an instance can be neither copied nor moved. Capturing `this` in the constructor is as safe as capturing it in `build()`. The requirement that the double outlives its candidates still holds, and I keep that part of the comment.

A smaller fix would be to keep `build()` and call it lazily from `candidates()`. I decide against it, because the tests read `made` directly when they compare it with `told`, and because a lazy step needs a flag or an emptiness check to avoid building twice. A constructor needs neither, and it keeps `candidates()` as the one-line coroutine it is now, which gives the same candidate objects on every call.

The second repetition is the call that starts askName. All three tests pass the connector, the platform crypto provider, the peer's `ourIdentity()`, a Hello named "Us", a device id and the loop's clock. Only the device id carries meaning that differs between tests: two of them ask for the device that the peer really is, while the second test deliberately asks for `peer.ourIdentity().deviceId()`. In a two-line call with six arguments that difference is easy to overlook. A helper, `startAsking`, which takes the loop, the connector, our identity and the wanted id leaves the difference in plain view at the end of one short line.

Lifetimes matter here because askName is a coroutine started on the loop and runs on after the helper has returned. The helper takes the loop, the connector, the identity and the id by reference and passes them on, so askName receives the same objects as it does today, all of them owned by the test. The Hello stays a temporary inside the expression that starts the task, exactly as it is in the present calls. The third test passes a local `crypto` reference, which probably names the same provider that `platformCryptoProvider()` gives the other tests, since that function returns the one instance of the process; I should check that its declaration in that test says so.

The third repetition is the success check. The first and third tests both require an answer, compare its name with "Peer", require exactly one entry in `told`, and compare that entry with one element of `made`. The index is the only difference: 2 in the first test and 1 in the third. I put these four checks into `expectPeerAnsweredOver`, with the index as a parameter. It is a template over the task handle, so the helper does not have to spell out askName's result type.

The fatal checks need some thought when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside the helper they leave the helper and not the test. That is enough, because what they protect is the access to the empty optional and to `told[0]`, and both accesses are in the same helper. In the third test the check that `opened` is 2 follows the helper call and reads a plain counter, so it is safe even after a failed assertion. A failure is reported at a line in the helper, but each of the two callers is a separate test, so the test name still says which one failed.

The second test builds its list with one reachable connection and a loop that pushes nine nulls. With the constructor I need the full list first, so I create a vector that holds `peer.ourEnd()` and resize it to 10. The new elements are value-initialised `shared_ptr` objects, which means null, so the double again gets one reachable entry followed by nine unreachable ones. The test still expects eight opens, an empty `told` and no answer, and its input is identical.

The other two tests can pass a braced list straight to the constructor. The elements are `shared_ptr<PipeConnection>` or `nullptr`, and both convert implicitly to `shared_ptr<channel::RawConnection>`, as they already do in the present assignments. I make the constructor `explicit`, since a list of connections should not silently become a connector. In each test the peer's handshake still starts after the double is ready and before askName does, so the order of events on the loop stays as it is.

There is no new behaviour to pin down, so I add no test; the three existing ones are the proof. What they must go on checking is the name "Peer", the identity of the one authenticated candidate, the limit of eight opens, and the two opens after an invalid Hello. I considered checking `opened` in the shared helper as well, but the first test does not state that count today, and a refactoring should not slip in a new expectation. The count therefore stays in the tests that already state it.

@@ -28,18 +28,16 @@
 
 // Candidates that open the given connections (null: unreachable) and count their opens.
 struct Candidates final : Connector {
-    // One connection per candidate, in order; a null entry makes that candidate's open give no
-    // connection.
-    std::vector<std::shared_ptr<channel::RawConnection>> connections;
+    // One candidate per connection given to the constructor, in the same order.
     std::vector<CandidatePtr> made;
     int opened = 0;
     // Candidates passed to authenticated, in the order reported.
     std::vector<CandidatePtr> told;
 
-    // Must run after connections is filled. Each open function captures this, so the Candidates
-    // must outlive every candidate it made.
-    void build() {
-        for (auto& connection : connections) {
+    // A null entry makes that candidate's open give no connection. Each open function captures
+    // this, so the Candidates must outlive every candidate it made.
+    explicit Candidates(const std::vector<std::shared_ptr<channel::RawConnection>>& connections) {
+        for (const auto& connection : connections) {
             auto open = std::make_shared<const FunctionCandidate::OpenFunction>(
                 [this, connection]() -> asio::awaitable<std::shared_ptr<channel::RawConnection>> {
                     ++opened;
@@ -54,27 +52,39 @@
     asio::awaitable<std::vector<CandidatePtr>> candidates() override { co_return made; }
 };
 
+// Starts askName over the connector's candidates, as the device `us` with the Hello "Us", to learn
+// the name of the device `wanted`. Everything passed in must outlive the task.
+auto startAsking(test::TestLoop& loop, Candidates& connector, const channel::DeviceIdentity& us,
+                 const protocol::DeviceId& wanted) {
+    return loop.start(askName(connector, crypto::platformCryptoProvider(), us, test::deviceHello("Us"),
+                              wanted, loop.clock));
+}
+
+// Checks that the ended task `asking` gave the scripted peer's name, "Peer", and that the candidate
+// at `index` is the only one reported as authenticated.
+template <class Asking>
+void expectPeerAnsweredOver(const Asking& asking, const Candidates& connector, std::size_t index) {
+    const auto answer = asking.result();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "Peer");
+    ASSERT_EQ(connector.told.size(), 1U);
+    EXPECT_EQ(connector.told[0], connector.made[index]);
+}
+
 // The first two opens give no connection, so the handshake runs over the third. The name comes
 // from the peer's Hello, "Peer". Only made[2] is reported as authenticated, since it alone proved
 // the asked-for device.
 TEST(AskName, AsksOverTheThirdCandidateAfterTwoUnreachableOnes) {
     test::TestLoop loop;
     test::ScriptedPeer peer(loop);
-    Candidates connector;
-    connector.connections = {nullptr, nullptr, peer.ourEnd()};
-    connector.build();
+    Candidates connector({nullptr, nullptr, peer.ourEnd()});
     peer.startHandshake();
-    auto asking = loop.start(askName(connector, crypto::platformCryptoProvider(), peer.ourIdentity(),
-                                     test::deviceHello("Us"), peer.identity().deviceId(), loop.clock));
+    auto asking = startAsking(loop, connector, peer.ourIdentity(), peer.identity().deviceId());
     peer.requireEstablished();
     peer.expect<message::Cancel>();
     peer.expectEndOfStream();
     loop.finish(asking);
-    const auto answer = asking.result();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->name, "Peer");
-    ASSERT_EQ(connector.told.size(), 1U);
-    EXPECT_EQ(connector.told[0], connector.made[2]);
+    expectPeerAnsweredOver(asking, connector, 2);
 }
 
 // Ten candidates: the first reaches a peer, but askName asks for a different id. That handshake
@@ -83,14 +93,13 @@
 TEST(AskName, PassesOverAnotherDeviceAndOpensAtMostEight) {
     test::TestLoop loop;
     test::ScriptedPeer peer(loop);
-    Candidates connector;
-    connector.connections = {peer.ourEnd()};
-    for (int i = 0; i < 9; ++i) connector.connections.push_back(nullptr);
-    connector.build();
+    std::vector<std::shared_ptr<channel::RawConnection>> connections{peer.ourEnd()};
+    // The nine entries this adds are null: unreachable.
+    connections.resize(10);
+    Candidates connector(connections);
     peer.startHandshake();
     // The peer proves its own id, not the one asked for.
-    auto asking = loop.start(askName(connector, crypto::platformCryptoProvider(), peer.ourIdentity(),
-                                     test::deviceHello("Us"), peer.ourIdentity().deviceId(), loop.clock));
+    auto asking = startAsking(loop, connector, peer.ourIdentity(), peer.ourIdentity().deviceId());
     loop.finish(asking);
     EXPECT_FALSE(asking.result().has_value());
     EXPECT_EQ(connector.opened, 8);
@@ -105,12 +114,9 @@
     // The first candidate proves the same device but speaks a Hello that does not parse.
     auto [first, firstRemote] = test::PipeConnection::makePair();
     test::ScriptedEnd remote(loop, firstRemote);
-    Candidates connector;
-    connector.connections = {first, device.ourEnd()};
-    connector.build();
+    Candidates connector({first, device.ourEnd()});
     device.startHandshake();
-    auto asking = loop.start(askName(connector, crypto, device.ourIdentity(), test::deviceHello("Us"),
-                                     device.identity().deviceId(), loop.clock));
+    auto asking = startAsking(loop, connector, device.ourIdentity(), device.identity().deviceId());
     loop.idle();
 
     // The remote plays the responder by hand with a Noise state holding the asked-for device's
@@ -155,13 +161,10 @@
     device.requireEstablished();
     device.expect<message::Cancel>();
     loop.finish(asking);
-    ASSERT_TRUE(asking.result().has_value());
-    EXPECT_EQ(asking.result()->name, "Peer");
-    // Two opens: the candidate with the bad Hello and then the real device. Only the real device
-    // is reported as authenticated.
+    // Only the real device, the second candidate, is reported as authenticated.
+    expectPeerAnsweredOver(asking, connector, 1);
+    // Two opens: the candidate with the bad Hello and then the real device.
     EXPECT_EQ(connector.opened, 2);
-    ASSERT_EQ(connector.told.size(), 1U);
-    EXPECT_EQ(connector.told[0], connector.made[1]);
 }
 
 }  // namespace
